Rows are meant to be checkable: a word that names something absent does nothing and is remembered in missing(). The answer words break that. A row that tints, renames, resizes, recolours or rewires an answer button past the fourth leaves no trace in missing(), and neither does Trigger or Report on an absent piece. Such slips should be remembered with the word and the number. The slip should have no effect, while the real buttons in a range still get their change. Words naming existing buttons and pieces, and screens without answer buttons, must behave as now.

The answer words are thin. RenameAnswer, TintAnswer, AnswerFontSize and AnswerCaptionColour test whether m_staging.m_answers is set and then hand the slot number straight on. StandardAnswerListeners and RemoveAnswerListeners do the same with first and last, and AnswerListener does it with its slot once the early return has been passed. None of them looks at the number, so a row that names button 4, where the slots run from 0 to 3, gets past this layer without a word.

That matters because missing() is how a test over the rows finds a slip. A piece word that names an absent piece leaves an entry there, but a wrong answer slot leaves none. The level would then play with one caption in the wrong colour, or with an answer that never gets its new name, and the test would still pass.

Trigger and Report have the same hole on the piece side. The comment on Trigger says outright that it reports nothing for an absent piece, unlike Entry, Idle and Exit. Report tests object and quietly skips OnAnswerClick when it is null. A sequence that reports the wrong piece therefore looks as if the player had simply not answered.

What AnswerButtons does with a slot of 4 is its own affair, and I would have to check it. It probably either passes over the number or trusts its caller. Neither is good enough here, because it knows nothing of the Vocabulary and cannot name the word that went wrong. The check belongs in this layer, where both the word and the list of missing things are at hand.

I put the check into two local functions beside SetEnabled. AnswersAt serves the words that act on one slot, and AnswersIn serves the two that act on a run of slots. Each returns the answer buttons to act on, or null when there is nothing to do, so a word stays a single if statement. They take the Vocabulary as a parameter and use its public Missing, which means the class declaration can stay as it is.

The alternative is a comparison with kSlots written into each of the seven words. That would repeat the message text seven times, and the next answer word could easily forget it. Taking the limit from AnswerButtons::kSlots also avoids a second copy of the number 4 that could drift from the arrays it describes.

Take TintAnswer(4, color) with answer buttons present. Today the call goes on as Tint(4, color), and missing() gains nothing. With the check, 4 is not below kSlots, so "TintAnswer of answer 4" is remembered and Tint is not called. TintAnswer(3, color) passes the comparison and reaches Tint(3, color) exactly as it does today.

A range needs one more decision, because part of it can be right. For StandardAnswerListeners(2, 5) I remember "StandardAnswerListeners of answers 2 to 5" once, bring last back to 3 and still restore slots 2 and 3. Dropping the whole call would leave two real buttons without their standard listener, and that would turn a small slip into a level that cannot be answered. When first is itself past the last slot, as in 4 to 5, no button is left to act on and the word does nothing after its report. A range whose last is below kSlots goes through untouched, whatever first is.

AnswersIn takes last by reference so that the word can pass the shortened value on. The function is called in the condition of the if statement, so last has its final value before StandardListeners or RemoveListeners reads it. The parameter of the word is a copy, so a caller's own variable does not change.

Absent answer buttons remain a separate case. The present comment says that the answer words do nothing and report nothing when there are none, and I keep that: both functions return a null answers pointer before they look at any number. Otherwise, each row staged on a screen without answers would fill missing() with entries that are not mistakes in the row. The comment above StandardAnswerListeners does need more text, because it should now say that a slot past the last button is reported.

RenameAnswer deserves a special look, because its slot can be computed. The comment above it says that Woof names slot times - 1, and three jumps give slot 2. If times were ever 0, the subtraction would wrap around to a very large unsigned number once it is passed as std::size_t. The same comparison catches that number, so no separate test for a lower limit is needed. Rows pass slots such as 2 to AnswerFontSize and AnswerListener, and these are well inside the limit.

For Trigger and Report I go through Use with the piece and the name of the word, as the other piece words of Vocabulary do. For a piece 7 that the pool does not have, Trigger(7, "Idle") passes the call to FireTrigger today and leaves nothing behind. Afterwards, it remembers "Trigger of piece 7" and does not call FireTrigger. Report(7) judges no answer either way, but now it remembers "Report of piece 7". A missing game controller still only means that Report has nobody to tell, and that is not the row's mistake. The comment on Trigger becomes false as it stands, so it has to be rewritten too.

One limit is worth knowing. Sequences often make a short-lived Vocabulary of their own, and the comment in AnswerListener describes it as a local of the staging method. What such a Vocabulary remembers goes away with it, so a test has to hold the Vocabulary that it checks. That already applies to the words that report today, and I leave it alone. The listeners in AnswerListener still capture the controller and not the Vocabulary, so they are as safe after staging as before.

A test should pin the boundary first: slot 3 works and leaves missing() empty, while slot 4 leaves one entry with the word's name and changes no button. For the ranges, it should check that 2 to 5 gives one entry and still restores the listeners of slots 2 and 3, and that 4 to 5 gives one entry and touches nothing. It should also check that a staging without answer buttons reports nothing for slot 4. Finally, Trigger and Report should each leave one entry for an absent piece and none for a present one.

@@ -28,6 +28,30 @@
 template <class T>
 void SetEnabled(T* component, bool enabled) {
     if (component) component->SetEnabled(enabled);
+}
+
+// The answer buttons for a word that acts on the one slot `answer`, or null when the word has
+// nothing to do. A slot past the last button is reported with the word, as in "TintAnswer of answer
+// 4", so that a test over the rows finds it like an absent piece. A screen without answer buttons is
+// no mistake of the row and is not reported.
+AnswerButtons* AnswersAt(Vocabulary& words, AnswerButtons* answers, std::size_t answer, const char* word) {
+    if (!answers || answer < AnswerButtons::kSlots) return answers;
+    words.Missing(std::string(word) + " of answer " + std::to_string(answer));
+    return nullptr;
+}
+
+// The same for a word that acts on the slots first..last. A range that runs past the last button is
+// reported once, as in "RemoveAnswerListeners of answers 2 to 5", and `last` is brought back to the
+// last button, so that the buttons that do exist still get their change. Null when the range holds
+// none of them.
+AnswerButtons* AnswersIn(Vocabulary& words, AnswerButtons* answers, std::size_t first, std::size_t& last,
+                         const char* word) {
+    if (!answers || last < AnswerButtons::kSlots) return answers;
+    words.Missing(std::string(word) + " of answers " + std::to_string(first) + " to " +
+                  std::to_string(last));
+    if (first >= AnswerButtons::kSlots) return nullptr;
+    last = AnswerButtons::kSlots - 1;
+    return answers;
 }
 }  // namespace
 
@@ -306,9 +330,12 @@
 }
 
 // Unlike the piece words, the answer words do nothing and report nothing when there are no answer
-// buttons.
+// buttons. When there are, a word that names a slot past the last one reports it: AnswersAt checks a
+// single slot and AnswersIn a range.
 void Vocabulary::StandardAnswerListeners(std::size_t first, std::size_t last) {
-    if (m_staging.m_answers) m_staging.m_answers->StandardListeners(first, last);
+    if (AnswerButtons* answers =
+            AnswersIn(*this, m_staging.m_answers, first, last, "StandardAnswerListeners"))
+        answers->StandardListeners(first, last);
 }
 
 void Vocabulary::StandardAnswerNames() {
@@ -318,7 +345,8 @@
 // Changes which answer wins while the level is in play: Woof gives the name "AnswerZero" to slot
 // times - 1, so three jumps make slot 2 the winner.
 void Vocabulary::RenameAnswer(std::size_t answer, const std::string& name) {
-    if (m_staging.m_answers) m_staging.m_answers->Rename(answer, name);
+    if (AnswerButtons* answers = AnswersAt(*this, m_staging.m_answers, answer, "RenameAnswer"))
+        answers->Rename(answer, name);
 }
 
 void Vocabulary::AnswerImagesWhite() {
@@ -326,11 +354,13 @@
 }
 
 void Vocabulary::TintAnswer(std::size_t answer, engine::Color color) {
-    if (m_staging.m_answers) m_staging.m_answers->Tint(answer, color);
+    if (AnswerButtons* answers = AnswersAt(*this, m_staging.m_answers, answer, "TintAnswer"))
+        answers->Tint(answer, color);
 }
 
 void Vocabulary::AnswerFontSize(std::size_t answer, float size) {
-    if (m_staging.m_answers) m_staging.m_answers->FontSize(answer, size);
+    if (AnswerButtons* answers = AnswersAt(*this, m_staging.m_answers, answer, "AnswerFontSize"))
+        answers->FontSize(answer, size);
 }
 
 void Vocabulary::DefaultAnswerFontSizes() {
@@ -338,7 +368,8 @@
 }
 
 void Vocabulary::AnswerCaptionColour(std::size_t answer, engine::Color color) {
-    if (m_staging.m_answers) m_staging.m_answers->CaptionColour(answer, color);
+    if (AnswerButtons* answers = AnswersAt(*this, m_staging.m_answers, answer, "AnswerCaptionColour"))
+        answers->CaptionColour(answer, color);
 }
 
 void Vocabulary::DefaultAnswerCaptionColours() {
@@ -346,21 +377,23 @@
 }
 
 void Vocabulary::RemoveAnswerListeners(std::size_t first, std::size_t last) {
-    if (m_staging.m_answers) m_staging.m_answers->RemoveListeners(first, last);
+    if (AnswerButtons* answers = AnswersIn(*this, m_staging.m_answers, first, last, "RemoveAnswerListeners"))
+        answers->RemoveListeners(first, last);
 }
 
 void Vocabulary::AnswerListener(std::size_t answer, Tap tap) {
-    if (!m_staging.m_answers) return;
+    AnswerButtons* answers = AnswersAt(*this, m_staging.m_answers, answer, "AnswerListener");
+    if (!answers) return;
     // The listeners capture the controller and not this Vocabulary, which is a local of the method
     // that stages the level and is gone when the tap comes.
     LevelsController* staging = &m_staging;
     switch (tap) {
         case Tap::RestartApplication:
-            return m_staging.m_answers->AddListener(answer, [staging] { staging->RestartApplication(); });
+            return answers->AddListener(answer, [staging] { staging->RestartApplication(); });
         case Tap::QuitApplication:
-            return m_staging.m_answers->AddListener(answer, [staging] { staging->QuitApplication(); });
+            return answers->AddListener(answer, [staging] { staging->QuitApplication(); });
         case Tap::FakeGameOver:
-            return m_staging.m_answers->AddListener(answer, [staging] { staging->LevelFiftySix(); });
+            return answers->AddListener(answer, [staging] { staging->LevelFiftySix(); });
     }
 }
 
@@ -444,14 +477,17 @@
     return animator && animator->currentStateName() == state;
 }
 
-// Goes straight to the animator and reports nothing for an absent piece, unlike Entry, Idle and
-// Exit.
-void Vocabulary::Trigger(std::size_t piece, const char* trigger) { m_staging.FireTrigger(piece, trigger); }
+// Fires a trigger of any name, where Entry, Idle and Exit each fire their own. An absent piece is
+// reported under this word, and no trigger is fired.
+void Vocabulary::Trigger(std::size_t piece, const char* trigger) {
+    if (Use(piece, "Trigger")) m_staging.FireTrigger(piece, trigger);
+}
 
 // Takes the same way as a tap on the piece, but needs neither an interactable button nor a
-// listener, so a sequence can report a piece that was dragged into place.
+// listener, so a sequence can report a piece that was dragged into place. An absent piece is not
+// judged as an answer; it goes to Missing, since the level would otherwise just seem to wait.
 void Vocabulary::Report(std::size_t piece) {
-    engine::GameObject* object = Piece(piece).object();
+    engine::GameObject* object = Use(piece, "Report");
     if (object && m_staging.m_gameController) m_staging.m_gameController->OnAnswerClick(*object);
 }
 
